PatternsChooseAmongThem checks the pending list by searching the output for four hard-coded names, so a document listed twice, or any other unexpected line, goes unnoticed. The test should judge what the program actually printed, so that a wrong selection cannot pass.

The lambda `found` turns the output of `--list pending` into a short string such as "acd". It does so backwards: it loops over four literals, looks for each one in `out`, and takes `name[1]` as the letter to report. That index only works because each literal starts with a slash. The loop also knows nothing about text that matches none of the literals, and `find` cannot tell one occurrence from two.

Reading the output line by line is the more direct form. I split `out` with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and append the stem of each path to `names`. I considered returning full file names, but then the expectations would have to be spelled out at length, while the single letters are easy to read beside the patterns. Since the result keeps its form, the expectation `"acd"` for `found({})` stands as it is.

The literals did pin some details that a stem alone would lose, namely the extension and the newline after each name. I therefore expect each printed line to be an existing file, which ties the letter to the document that was really placed, and I expect the output to end with a newline. The latter also rules out empty output, which is right as long as each query selects at least one document. The old loop reported letters in the order of its literals, whatever order the program used. Sorting `names` keeps the test independent of the listing order, and `<algorithm>` is already included for that.

Suppose the output lists a, c and d once each, with `2019/drafts/d.hvxdoc` first. The present loop gives "acd", and the new one collects "dac" and sorts it to "acd". If a were printed twice, the present loop would still give "acd" and pass, while the new one gives "aacd" and fails. If a stray line of text such as a summary came along, the present loop would ignore it, while the new one reports it as a file that does not exist and also adds it to the names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ToolRun.h"
 
@@ -74,14 +75,20 @@
   Place("archive/b.doc");
   Place("archive/drafts/c.hvxdoc");
   Place("archive/2019/drafts/d.hvxdoc");
-  // Appends the archive and --list pending, then returns the letter after the slash of each name
-  // printed, e.g. "acd" when a, c and d are listed.
+  // Appends the archive and --list pending, then returns the one-letter stems of all documents
+  // printed, sorted and run together, e.g. "acd" when a, c and d are listed. A document that is
+  // printed twice shows up twice.
   const auto found = [this](std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {Path("archive"), "--list", "pending"});
     const std::string out = StatusOf(arguments).out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::istringstream lines(out);
     std::string names;
-    for (const char* const name : {"/a.hvxdoc\n", "/b.doc\n", "/c.hvxdoc\n", "/d.hvxdoc\n"})
-      if (out.find(name) != std::string::npos) names.push_back(name[1]);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(fs::exists(line)) << line;
+      names += fs::path(line).stem().string();
+    }
+    std::ranges::sort(names);
     return names;
   };
   EXPECT_EQ(found({}), "acd");
